When the program's version changes, the start-up check is meant to clear the cached web content, but it records the new version even when the clearing failed. One profile folder that cannot be listed also ends the search, so caches beyond it survive. The pages can then keep running on stale content, because later starts see a current marker. A failed clearing should leave no version in version.txt, so that the next start tries again, and the result should stay kReset. A folder closed to the user should be passed over without holding the marker back.

checkVersionMarker compares the trimmed text of version.txt with the running version, and on a difference it calls removeWebCaches and then writes the new version. The comment there explains the order: if the run stops in between, the old marker stays and the next start clears the caches again. That covers a run that stops, but not a removal that fails. removeWebCaches returns void and drops its error codes, so checkVersionMarker cannot tell the two cases apart and writes the marker either way.

There are two ways for a cache to survive. The first is in the final loop, where fs::remove_all puts its result into error and nothing reads it. The second is in the walk. A single recursive_directory_iterator covers the whole profile, and when increment cannot open a subfolder, it reports the error and the iterator becomes the end iterator. The loop condition also tests !error, so the walk is over, and whatever had not been reached is never added to doomed.

Take a marker of "0.1.74", a running version of "0.1.75", and a profile holding WebKitCache and an unreadable folder named closed, with closed reached first. Today the increment that tries to enter closed fails, doomed is still empty, and nothing is deleted. The marker then becomes "0.1.75", so the next start returns kCurrent and the old WebKitCache stays in use until the version changes again. The order in which a directory is listed is unspecified, so the same profile may be cleaned properly on another machine.

For the walk, I want a failure to cost only the folder where it happens. The obvious small step is directory_options::skip_permission_denied on the existing iterator, but that handles just the permission case, and any other error would still end the whole walk. Instead, I keep a list of pending folders and give each one its own directory_iterator. An error then ends one listing, and the loop goes on with the next pending folder. In the example, closed yields nothing, while WebKitCache is found from the listing of the profile itself and removed.

The new walk has to keep the matching rules of the present one. Names match at any depth, and a matched folder is not entered, which is what disable_recursion_pending does now. The recursive iterator does not follow directory symlinks by default, although is_directory does follow them, so a link with a cache name is matched while any other link is not entered. I reproduce that with an is_symlink test before a folder joins pending, which also keeps a link that points back up the tree from causing an endless loop.

Next comes the question of which failures should hold the marker back. A removal that reports an error clearly should, because the cache was found and may still be there. A listing that fails is less clear. If the user may not read a folder, the web view, which probably runs as the same user, cannot use a cache inside it either. Holding the marker back for such a folder would wipe the HTTP cache and the service-worker registrations on every start for no gain, so permission_denied does not count.

A folder that disappears between being seen and being listed does not count either, since nothing in it is left to clear. Any other listing error makes the search incomplete, because a usable cache may be behind it. An entry whose type cannot be read is passed over, as it is today, so a dangling link has no influence on the marker. A profile that is not a directory has nothing to remove, so removeWebCaches reports success there and a first run still gets its marker.

When the clearing does fail, simply returning and leaving the old marker in place looks sufficient, but it has a hole. Suppose the marker says "0.1.74" and "0.1.75" cannot remove WebKitCache. The program still starts, and "0.1.75" adds cached content of its own. If the user then goes back to "0.1.74", the marker matches and that content is kept. So the marker has to be removed in this case, because neither version describes what the caches hold.

Removing it fits the reading side. readText returns an empty string for a file it cannot open, and an empty string never equals a non-empty version, so whichever version starts next begins another reset. If fs::remove itself fails, the old marker is still there and still differs from the running version, so this version tries again anyway. For the second example, the present lines leave "0.1.75" in version.txt after a failed remove_all, while the new lines leave no file and the next start tries again.

The price is that a cache folder that can never be deleted causes a reset on every start, and the caches that can be deleted are rebuilt each time. I accept that, because the alternative is serving pages from an older version with no further attempt to clear them. It does not block start-up: each step still takes an error_code, and the function continues to a normal return.

The return value stays kReset in the failure case. A new enumerator would mean changing the header, and the desktop start-up code calls checkVersionMarker without using its result, so it would gain nothing. kReset is also already what comes back when the folder cannot be created and no marker is written, so it does not promise a marker on disk today. What a caller can notice is that version.txt may be absent after a reset.

Tests should pin down both halves. One gives the profile an unreadable folder next to several caches, and expects the caches to be gone and the marker to hold the new version. Another makes a cache folder undeletable, for instance by taking write permission from a folder inside it that has contents, and expects kReset with no version.txt, then kReset again, and kCurrent only after permission is restored and one more reset has run. Both depend on file permissions, so they have to be skipped when the tests run as root. A third should check that an ordinary link to a folder outside the profile is not entered.

@@ -1,10 +1,12 @@
 // The application-data folder and the version marker check.
 #include "shell/app_data.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/identity.hpp"
@@ -51,6 +53,11 @@
 
 namespace {
 
+bool isWebCacheName(const std::string& name) {
+  const auto& names = webCacheFolderNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string trimmed(std::string text) {
   const char* blanks = " \t\r\n\f\v";
   auto first = text.find_first_not_of(blanks);
@@ -60,7 +67,7 @@
 }
 
 // A missing or unreadable file reads as empty, which never equals a non-empty version, so a first
-// run counts as a change.
+// run counts as a change, and so does the start after a reset that failed and dropped the marker.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -69,27 +76,50 @@
   return text.str();
 }
 
-// The profile's cache folders sit at its top and, for the network process's own store, one level
-// down; removing them before WebKit starts leaves local storage and IndexedDB untouched.
-void removeWebCaches(const fs::path& profile) {
-  std::error_code error;
-  if (!fs::is_directory(profile, error)) return;
-  // Matches are gathered first and removed only after the walk, so the iterator never runs over
-  // folders that are being deleted; disable_recursion_pending keeps it out of a matched folder,
-  // and names match at any depth of the profile.
-  std::vector<fs::path> doomed;
-  for (fs::recursive_directory_iterator it(profile, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_directory(error)) continue;
-    const auto name = it->path().filename().string();
-    for (auto cache : webCacheFolderNames()) {
-      if (name == cache) {
+// Adds the cache folders it can reach to `doomed`; names match at any depth of the profile. Each
+// folder is listed by an iterator of its own, so one that cannot be read ends only its own listing.
+// Matched folders and symbolic links are not entered. Returns false when a listing failed, except
+// for a folder closed to this user, where the web view cannot use a cache either, and for one that
+// has gone in the meantime.
+bool findWebCaches(const fs::path& profile, std::vector<fs::path>& doomed) {
+  bool complete = true;
+  std::vector<fs::path> pending = {profile};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code entry_error;
+      if (!it->is_directory(entry_error)) continue;
+      if (isWebCacheName(it->path().filename().string())) {
         doomed.push_back(it->path());
-        it.disable_recursion_pending();
+      } else if (!it->is_symlink(entry_error)) {
+        pending.push_back(it->path());
       }
     }
+    if (error && error != std::errc::permission_denied &&
+        error != std::errc::no_such_file_or_directory) {
+      complete = false;
+    }
   }
-  for (const auto& folder : doomed) fs::remove_all(folder, error);
+  return complete;
+}
+
+// The profile's cache folders sit at its top and, for the network process's own store, one level
+// down; removing them before WebKit starts leaves local storage and IndexedDB untouched. Returns
+// false when the search or a removal failed, so that a cache may be left.
+bool removeWebCaches(const fs::path& profile) {
+  std::error_code error;
+  if (!fs::is_directory(profile, error)) return true;
+  // Matches are gathered first and removed only after the walk, so no iterator ever runs over
+  // folders that are being deleted.
+  std::vector<fs::path> doomed;
+  bool cleared = findWebCaches(profile, doomed);
+  for (const auto& folder : doomed) {
+    fs::remove_all(folder, error);
+    if (error) cleared = false;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -103,8 +133,13 @@
   if (trimmed(readText(marker)) == version) return MarkerOutcome::kCurrent;
   // The caches go before the marker is written: if the run stops in between, the old marker stays
   // and the next start clears them again.
-  removeWebCaches(webProfileFolder(*app_data));
   std::error_code error;
+  if (!removeWebCaches(webProfileFolder(*app_data))) {
+    // This version now runs on top of what is left and caches content of its own, so the marker
+    // may name neither version: without it, whichever version starts next clears the caches again.
+    fs::remove(marker, error);
+    return MarkerOutcome::kReset;
+  }
   // On a first run the folder may not exist yet. If creating it fails, the stream below does not
   // open and nothing is written, but the result is still kReset.
   fs::create_directories(*app_data, error);
